On a placement that has both stabilisation and an active beauty setting, the preview puts the retouch in the wrong place. The video is shifted and zoomed by the stabilisation track, but the face ellipses stay where the faces were in the raw source, so smoothing and brightening can slide off the face as the offset changes. The ellipses should follow the stabilised picture, in position and in size, and the smoothing radius should grow with the same zoom. Placements whose stabilisation is absent or has no samples must keep exactly the retouch they get today.

The beauty step samples the face ellipses at the current source time and passes them straight to `mapEllipsesToCanvas` together with the crop pairs. The pairs say which source window lands on which canvas rectangle, so this would be enough if the picture inside the window were the raw source. With stabilisation it is not.

`SourceVideo::at` shows the difference. When the track has samples, it reads an offset and a zoom, moves the video by minus the offset in fractions of its size, and then scales it about its centre. The windows are therefore cut from a picture that has already moved, while the ellipses still carry raw source coordinates. Nothing in `beautyWrapper` reads `a.stabilization`, although `a` holds the same adjustments as the video, so the two drift apart by an amount that changes with every sample of the track.

Take an x offset of 0.02, a zoom of 1.1, and a face centred at x = 0.6 with width 0.1, seen through a window from 0.25 to 0.75 that fills the canvas width. Today the centre maps to (0.6 − 0.25) × 2 = 0.7 and the width to 0.2. The video, however, shows that face at 0.5 + (0.6 − 0.5 − 0.02) × 1.1 = 0.588 of the picture, which is 0.676 of the canvas, and 0.22 wide. On a 1080-wide canvas the ellipse sits at 756 while the face is at about 730. With the new lines the ellipse becomes 0.588 and 0.11 before mapping, and so lands at 0.676 and 0.22.

The error can also decide whether a face is retouched at all, because an ellipse only counts when its centre lies inside a window. With the same window, an offset of 0.05 and a zoom of 1.1, a face tracked at 0.755 is on screen, since stabilisation brings it to 0.7255. Today its raw centre is outside 0.25 to 0.75, so if it is the only face, `mapped` is empty and the child comes back untouched. The moved centre is inside, so the face gets its retouch. The opposite case is corrected as well: a face that stabilisation pushes out of the window no longer leaves an ellipse behind.

The smoothing radius needs the zoom too. It is converted from plan pixels to canvas pixels through the first pair, which covers the crop but not the enlargement by stabilisation. The comment's own example gives 25.92 canvas pixels. At a zoom of 1.1 the face is drawn a tenth larger, so the radius should be 28.512 to keep the same proportion to the face. The offset has no effect on the radius. When `smoothSkin` is below 1 the radius stays 0, because the zoom only enters the other branch.

I want the video and the ellipses to take the offset and the zoom from a single place. `stabilizationShiftAt` returns both for a track and a time, and both `SourceVideo::at` and `beautyWrapper` call it. The order of operations still exists twice, once as a `QTransform` in box units and once as arithmetic on fractions, so a comment beside the transform says that the two belong together.

Another way would be to adjust the crop pairs so that they describe windows on the raw source. I prefer not to do that: the pairs are also handed out by `framedVideo`, and anyone reading them would see different windows. Moving the ellipses keeps the correction inside the beauty step. It also treats every pair alike, because the movement happens on the whole picture before any window is applied, so both tiles of a two-person frame and the fitted picture need no case of their own.

The helper returns an optional, not an identity value. Without a track or without samples the video gets no transform today, even if the track carries a zoom, and the ellipses have to follow the same rule. Skipping the arithmetic also matters for precision: subtracting 0.5 and adding it back can change the last bit of a double. With no shift the ellipses go to the mapping untouched and the radius is multiplied by exactly 1.

The time needs no change in meaning. The ellipses are sampled at `reframeSourceMs`, and the video's `sourceMs` is the same segment-relative value, so both sides see the same offset. One thing still has to be checked outside this code, namely whether the exported render masks faces before or after its own stabilisation crop. If it masks afterwards with raw positions, the export probably has the same drift and needs its own correction.

A test should build a frame with one tracked face, active smoothing and a stabilisation track with a known offset and zoom, then compare the ellipse and radius given to the beauty layer with the values above. It should cover a face that enters the window only through the shift. It should also give a track with a zoom but no samples and expect the same floats as with no track at all, which pins the unstabilised behaviour.

@@ -2,10 +2,10 @@
  * Builds the layer tree that shows one placement of the source video filling the reel canvas at
  * the playhead. framedVideo picks a branch by reframe mode (fit over a background, two stacked
  * tiles, or one crop window) and reports which source window lands on which canvas rectangle.
- * reframedFrame hands those pairs to the beauty step, so that ellipses tracked on the source can
- * be placed on the canvas, then wraps the result in colour, tone, sharpen and zoom layers. Nothing
- * is kept between calls: ReframeInputs carries the state, and tracks and face paths are sampled at
- * reframeSourceMs.
+ * reframedFrame hands those pairs to the beauty step, which moves the ellipses tracked on the source
+ * along with the stabilised picture before placing them on the canvas, then wraps the result in
+ * colour, tone, sharpen and zoom layers. Nothing is kept between calls: ReframeInputs carries the
+ * state, and tracks and face paths are sampled at reframeSourceMs.
  */
 #include "app/editor/preview/reframed_frame.h"
 
@@ -71,6 +71,19 @@
 const DualFaceCropPaths* twoShotPlan(const ReframeInputs& in) {
     if (in.mode != ReframeMode::autoFaceMulti || in.placement.segment.multicam || !in.dualPaths) return nullptr;
     return findBySegment(*in.dualPaths, in.placement.segment.id);
+}
+
+// How stabilisation displaces the picture at one moment: moved by minus the offset, which is in
+// fractions of the picture, then zoomed about the picture's centre.
+struct StabilizationShift {
+    QPointF offset;
+    double zoom = 1;
+};
+
+// None without samples: the picture then stays where it is, even if the track carries a zoom.
+std::optional<StabilizationShift> stabilizationShiftAt(const std::optional<StabilizationTrack>& track, double t) {
+    if (!track || track->points.empty()) return std::nullopt;
+    return StabilizationShift{stabilizationOffsetAt(*track, t), track->zoom};
 }
 
 SourceVideo sourceVideoOf(const ReframeInputs& in) {
@@ -98,6 +111,18 @@
     return {mix(ea.x, eb.x), mix(ea.y, eb.y), mix(ea.width, eb.width), mix(ea.height, eb.height)};
 }
 
+// Moves ellipses tracked on the raw source to where the stabilised picture shows those faces. With
+// an x offset of 0.02 and zoom 1.1, a centre at 0.3 lands at 0.258 and a width of 0.1 becomes 0.11.
+std::vector<BeautyEllipse> stabilizedEllipses(std::vector<BeautyEllipse> ellipses, const StabilizationShift& shift) {
+    for (BeautyEllipse& e : ellipses) {
+        e.x = 0.5 + (e.x - 0.5 - shift.offset.x()) * shift.zoom;
+        e.y = 0.5 + (e.y - 0.5 - shift.offset.y()) * shift.zoom;
+        e.width *= shift.zoom;
+        e.height *= shift.zoom;
+    }
+    return ellipses;
+}
+
 // Returns the child untouched whenever there is nothing to retouch: inactive settings, no plan or
 // tracks for the segment, or no face centre inside a visible window.
 Layer beautyWrapper(const ReframeInputs& in, const std::vector<CropPair>& framedPairs, Layer child) {
@@ -110,17 +135,23 @@
     // worked out here instead.
     const std::vector<CropPair> pairs = framedPairs.empty() ? fitCropPairs(sourceAspectOf(in), canvasAspect) : framedPairs;
     if (pairs.empty()) return child;
-    const std::vector<BeautyEllipse> mapped =
-        mapEllipsesToCanvas(faceEllipsesAt(*plan, reframeSourceMs(in.placement, in.playheadMs)), pairs);
+    const double sourceMs = reframeSourceMs(in.placement, in.playheadMs);
+    std::vector<BeautyEllipse> ellipses = faceEllipsesAt(*plan, sourceMs);
+    // The pairs are windows on the stabilised picture, so the ellipses are moved onto it first.
+    const std::optional<StabilizationShift> shift = stabilizationShiftAt(a.stabilization, sourceMs);
+    if (shift) ellipses = stabilizedEllipses(std::move(ellipses), *shift);
+    const std::vector<BeautyEllipse> mapped = mapEllipsesToCanvas(ellipses, pairs);
     if (mapped.empty()) return child;
     const auto& [src0, dst0] = pairs.front();
     // Converts the radius from plan pixels to canvas pixels through the first pair, which in a
     // two-shot is the upper tile. A radius of 14.58 in a 1080-row plan is 0.0135 of the source
     // height; with the full source height shown over a 1920-high canvas it becomes 25.92.
+    // The stabilisation zoom enlarges the faces and the radius alike: at 1.1 that is 28.512.
     // Smoothing below 1 zeroes the radius but still lets brightening and shine reduction run.
+    const double zoom = shift ? shift->zoom : 1.0;
     const double radius = a.beauty.smoothSkin < 1 ? 0.0
                                                   : beautyBlurRadius(*plan) / plan->height * (dst0.bottom - dst0.top) *
-                                                        in.canvas.height() / (src0.bottom - src0.top);
+                                                        in.canvas.height() / (src0.bottom - src0.top) * zoom;
     return beautyLayer(beautySmoothOpacity(a.beauty), double(a.beauty.brightenFace), double(a.beauty.reduceShine), radius,
                        mapped, in.dpr, std::move(child));
 }
@@ -182,9 +213,10 @@
 // track therefore fits a small preview and a large cover box alike.
 Layer SourceVideo::at(const QSizeF& box) const {
     Layer video = videoLayer(box, videoKey);
-    if (stabilization && !stabilization->points.empty()) {
-        const QPointF d = stabilizationOffsetAt(*stabilization, sourceMs);
-        const double z = stabilization->zoom;
+    // stabilizedEllipses moves the face ellipses in the same way; the two must agree.
+    if (const auto shift = stabilizationShiftAt(stabilization, sourceMs)) {
+        const QPointF d = shift->offset;
+        const double z = shift->zoom;
         const QPointF c(box.width() / 2, box.height() / 2);
         // Moved by (−dx, −dy) of its size, then zoomed about its centre: the render's crop of
         // 1/z of the picture at the offset centre, scaled back up.
